Loading the sprite banks writes the same memory more often than the result needs. Each bank is cleared in full and then read over, each sprite is built in a separate buffer and copied back, and the texture noise goes through the program-wide random seed on every draw. The steps for one bank are also spread over three separate groups of lines. Rework this so that loading is direct and each bank is handled in one place. The resulting sprites, the blank remainder after a short or missing file, and the random sequence must stay exactly as they are.

The present loader makes three passes over the banks. It sets all of `sprites16`, `sprites7` and `sprites4` to zero, then calls `readFileBlock` for each of them, then calls `transposeBank` for each. With a complete file, every byte that the `memset` calls write is overwritten by the read that follows. The grouping is awkward too, because the facts about one bank (its pointer, byte count, file offset, sprite count and size) sit in three groups of similar lines that have to be kept in agreement by hand.

The pixel loops have the same kind of overhead. `transposeBank` writes every pixel of a sprite into `scratch` and then copies the whole sprite back, although a square transposition only exchanges pairs of pixels across the diagonal. The noise loop calls `Random(4)`, which steps the global `randomSeed`. Between two draws the loop stores through a `uint8_t*`, which may alias anything, so the compiler has to store and reload the seed around every pixel. The header of the random generator describes this very case and offers `randomFrom` with a seed that the caller keeps locally and puts back afterwards.

For the banks I want one helper that does everything for a single bank. `readFileBlock` returns how many bytes it read, and 0 when there is no such file, so the helper can clear just the part from that count to the end of the bank. I considered reading the whole file once into a buffer and picking the banks out of it. That would also read the bytes between the banks, which the header of the sprite banks says are never read, and it would need another allocation. Three separate reads are the better fit, and a small static function keeps the public interface as it is.

For the transposition, swapping `sprite[r * size + c]` with `sprite[c * size + r]` for `c` below `r` visits each pair once and leaves the diagonal alone. Running `c` over the full row would swap every pair twice and restore the file's order, so that bound matters. For a 4 x 4 sprite whose file bytes are 0 to 15, the present code gives the first row 0, 4, 8, 12, and the swaps give the same row using 6 exchanges. The editor calls `transposeBank` directly with the 16 x 16 bank, so its signature and its result have to stay the same.

In the noise loop the order of the draws is the real constraint, because the comment above it promises textures that depend on the seed as they always have. I keep the six assignments as separate statements in the same order, and a small lambda draws from the local seed. Starting from a seed of 0, the first step gives 1 and the second gives 134775814. Multiplied by 4, both stay below 2^32, so `holeA[0]` and `holeB[0]` are 160 under the present lines and under the new ones. The seed must go back into `randomSeed` after the loop, since the editor also calls `fillTextureSprites` and later draws there may probably depend on the state it leaves.

Short files are the edge case to watch. If the file ends 100 bytes into the 16 x 16 bank, the present code zeroes all 27648 bytes and then overwrites the first 100. The new code reads 100 bytes and zeroes the remaining 27548, so the bank is identical before it is transposed. With a missing file the count is 0 and the whole bank is cleared. With a complete bank the `memset` length is 0, which is harmless. The clearing has to come before the transposition, because a sprite that was only partly read would otherwise mix heap leftovers into its rows.

A test should compare all three banks byte for byte for a complete file, for a file cut in the middle of a sprite, and for a missing file, starting from banks filled with a nonzero value so that an uncleared remainder shows up. It should also fix `randomSeed`, call `fillTextureSprites`, and check both the six textures and the seed left afterwards, which must equal the starting seed stepped 1536 times. The loader itself finishes by seeding from the clock, so the seed check belongs on the direct call.

@@ -1,6 +1,7 @@
 #include "common/sprite_bank.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -12,14 +13,22 @@
 
 // The file keeps each sprite column by column; everything that draws wants rows.
 void transposeBank(uint8_t* bank, int count, int size) {
-    uint8_t scratch[256];
     const int bytes = size * size;
     for (int i = 0; i < count; ++i) {
         uint8_t* sprite = bank + i * bytes;
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) scratch[r * size + c] = sprite[c * size + r];
-        std::memcpy(sprite, scratch, bytes);
+        // Each pixel below the diagonal changes places with its mirror image, once per pair.
+        for (int r = 1; r < size; ++r)
+            for (int c = 0; c < r; ++c) std::swap(sprite[r * size + c], sprite[c * size + r]);
     }
+}
+
+// Reads one bank of count sprites from the file and turns them into rows. Whatever a short or
+// missing file cannot fill is blank rather than heap leftovers.
+static void loadBank(const std::string& file, uint8_t* bank, uint32_t offset, int count, int size) {
+    const uint32_t bytes = static_cast<uint32_t>(count * size * size);
+    const uint32_t filled = readFileBlock(file, bank, offset, bytes);
+    std::memset(bank + filled, 0, bytes - filled);
+    transposeBank(bank, count, size);
 }
 
 void fillTextureSprites(uint8_t firstDirtColour) {
@@ -31,32 +40,29 @@
     uint8_t* dirtB = sprite16(dirtTextureSprite + 1);
     uint8_t* dirt2A = sprite16(dirt2TextureSprite);
     uint8_t* dirt2B = sprite16(dirt2TextureSprite + 1);
+    // The seed stays local during the loop and goes back to the program's generator after it.
+    uint32_t seed = randomSeed;
+    const auto noise = [&seed](uint32_t firstColour) {
+        return static_cast<uint8_t>(firstColour + randomFrom(seed, 4));
+    };
     for (int p = 0; p < 256; ++p) {
-        holeA[p] = static_cast<uint8_t>(160 + Random(4));
-        holeB[p] = static_cast<uint8_t>(160 + Random(4));
-        dirtA[p] = static_cast<uint8_t>(firstDirtColour + Random(4));
-        dirtB[p] = static_cast<uint8_t>(firstDirtColour + Random(4));
-        dirt2A[p] = static_cast<uint8_t>(94 + Random(4));
-        dirt2B[p] = static_cast<uint8_t>(94 + Random(4));
+        holeA[p] = noise(160);
+        holeB[p] = noise(160);
+        dirtA[p] = noise(firstDirtColour);
+        dirtB[p] = noise(firstDirtColour);
+        dirt2A[p] = noise(94);
+        dirt2B[p] = noise(94);
     }
+    randomSeed = seed;
 }
 
 void loadGraphicsBank(const char* fileName) {
     if (!sprites16 || !sprites7 || !sprites4) return;
 
-    // Whatever a short or missing file cannot fill stays blank rather than heap leftovers.
-    std::memset(sprites16, 0, sprites16Bytes);
-    std::memset(sprites7, 0, sprites7Bytes);
-    std::memset(sprites4, 0, sprites4Bytes);
-
     const std::string file = platform::findBank(fileName);
-    readFileBlock(file, sprites16, sprites16FileOffset, sprites16Bytes);
-    readFileBlock(file, sprites7, sprites7FileOffset, sprites7Bytes);
-    readFileBlock(file, sprites4, sprites4FileOffset, sprites4Bytes);
-
-    transposeBank(sprites16, sprites16Count, 16);
-    transposeBank(sprites7, sprites7Count, 7);
-    transposeBank(sprites4, sprites4Count, 4);
+    loadBank(file, sprites16, sprites16FileOffset, sprites16Count, 16);
+    loadBank(file, sprites7, sprites7FileOffset, sprites7Count, 7);
+    loadBank(file, sprites4, sprites4FileOffset, sprites4Count, 4);
 
     fillTextureSprites(12);
 
